When a transfer fails after it has started writing the output file, whatever it wrote stays there. A full disk can leave half a JSON line, which the next run continues on the same line. An error while marking rows leaves complete lines for rows that are still unread, so the next run writes them again.

A transfer that throws before its commit should leave the output at its earlier length; a file it created may remain, empty. If the length cannot be determined, the transfer should fail before writing. If the commit itself fails, the lines must stay, so that no row is lost.

The order of work in transferFinishedRows is sound for one purpose: the lines are written and synced before the rows are marked, so a row cannot be marked read without having reached the file. What this order does not protect is the file itself. The database side is one transaction that is dropped whole when it is destroyed without commit(), but appendDurably has no counterpart to that. Once bytes are in the output, they stay there whatever happens next.

There are two ways this goes wrong. The first lies inside appendDurably. The write loop handles short writes by continuing from the first unwritten byte, so a disk that fills up typically gives one short write followed by a failing one. The failing branch closes fd and throws, and the bytes of the short write remain. A failed fsync behaves the same way, except that the complete text has been handed over by then.

The second way comes after appendDurably has returned. Marking goes row by row through rows.post(), which can throw a DatabaseError, and that is a std::runtime_error. The transaction then drops the marks, which is right, but the lines are already in the file. The next run finds the same rows unread and appends them again.

A concrete case shows the first problem. Say the output holds 200 bytes, two finished rows give 300 bytes of text, and the disk accepts 180 of them. At present the file ends up 380 bytes long, with its last line cut off in the middle. Because of O_APPEND, the next successful run starts at byte 380, directly behind the torn text, so the first new line is joined to it and that line is no longer valid JSON. With the restored length the file is back at 200 bytes, and the next run brings it to 500 bytes with two clean lines.

The second problem with the same numbers: the write succeeds, the file is 500 bytes long, and rows.post() throws on the second row. Now both rows are unread again, and the next run takes the file to 800 bytes with each row in it twice. When the failed run cuts the file back to 200 bytes, the next run ends at 500 bytes with each row once.

Repairing only the error branches inside appendDurably would fix the first case but not the second, because the function has returned and closed the file by the time marking begins. The restoring has to span the marking as well, so it needs an object that lives as long as the transfer. I therefore turn the function into a small class, OutputFile, built on the same pattern as Transaction: the destructor undoes the work unless it was told otherwise. The constructor opens the file and records its length with fstat, append() does the writing and syncing, and keep() makes the result final. Catching exceptions in transferFinishedRows and truncating there would also work, but it would spread the descriptor and the old length over the caller.

Writing to a temporary file and renaming it over the output is another candidate. It would mean copying all earlier lines on every run, and a reader that holds the file open would be left with the old one. Cutting back to a recorded length is cheaper and keeps the output the same file. The O_APPEND opening and the mode 0644 stay as they are.

The place where keep() is called needs care. Calling it after commit() looks natural, but a commit that reports an error may still have taken effect. Cutting the file back in that case could leave rows marked read whose lines are gone, which is exactly what the contract of transferFinishedRows rules out. So keep() comes directly before transaction.commit(). If the commit then fails and the marks are dropped, the next run repeats the lines. A duplicate can be recognised by its ID, whereas a lost row cannot be recovered.

The order of destruction matters too. Transaction begins with BEGIN IMMEDIATE, so it holds the write lock on the database while it is open. OutputFile is declared after the transaction and is therefore destroyed first, which means the file is cut back while that lock is still held. Another run on the same database cannot slip in and append lines that the truncation would then remove. This relies on nothing else writing to the output during a transfer, which is probably true, since the lines come from this function.

A few details follow from the class. If fstat fails, the constructor has to close fd_ itself, because the destructor does not run for an object whose constructor throws. It then reports "cannot examine" with the path, before any byte is written. In append(), the explicit close calls disappear, since the destructor closes the descriptor on every path. The errno value is still saved before the message is built, and the texts "cannot open", "cannot write" and "cannot sync" remain unchanged.

The destructor must not throw, so a failing ftruncate is ignored and the caller sees the error that caused the failure in the first place. Shrinking a file normally works on a full disk, so this is an acceptable limit. After a successful truncation the file is synced again, so that the shorter length also reaches the disk. A file that the failed run created has a recorded length of 0 and stays behind empty, which the next run can append to like any other. A process that is killed outright runs no destructor, and that case remains as it is now.

A test should pin down the marking failure, since it needs no full disk. A trigger in the database that raises an error when read_flag of the second row is updated would probably be enough. The test would put one known line into the output, expect std::runtime_error, and check that the file still holds only that line. After the trigger is dropped, a second call should return 2 and leave three lines. The existing expectations, with counts of 0 and 2 and a std::runtime_error on failure, should hold without change, because the successful path writes the same bytes and returns the same count.

@@ -1,9 +1,11 @@
 /*
  * Moves finished upload rows from the station's database into a JSON-lines file.
  * transferFinishedRows selects the unread finished rows inside a transaction and turns each into
- * one line with jsonLine. It appends all the lines in one synced write through appendDurably, and
- * only after that marks the rows read and commits. Because the lines reach disk before any
- * read_flag changes, a throw while writing skips both the marking and the commit.
+ * one line with jsonLine. It appends all the lines through OutputFile, synced to disk, and only
+ * after that marks the rows read and commits. Because the lines reach disk before any read_flag
+ * changes, a throw while writing skips both the marking and the commit. A throw before the commit
+ * also makes OutputFile cut the output back to its earlier length, so that the next run neither
+ * continues a torn line nor repeats lines that are already there.
  */
 #include "tools/uplink/transfer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,18 +30,57 @@
 
 namespace link = platform::upload_link;
 
-// Appends the text and syncs it to disk.
-void appendDurably(const std::filesystem::path& path, const std::string& text) {
+// The output file during one transfer. Unless keep() is called, the destructor cuts the file back
+// to the length it had when it was opened.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path);
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Appends the text and syncs it to disk.
+    void append(const std::string& text);
+    // Makes what was appended final.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    off_t lengthBefore_ = 0;
+    bool kept_ = false;
+};
+
+OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
     // O_APPEND puts each write at the current end of the file, so earlier lines are never
     // overwritten; a missing file is created with mode 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot examine " + path.string() + ": " + std::strerror(error));
+    }
+    lengthBefore_ = status.st_size;
+}
+
+OutputFile::~OutputFile() {
+    // A failure here is not reported: the caller already gets the error that ended the transfer.
+    if (!kept_ && ::ftruncate(fd_, lengthBefore_) == 0) {
+        ::fsync(fd_);
+    }
+    ::close(fd_);
+}
+
+void OutputFile::append(const std::string& text) {
     const char* bytes = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
+        const ssize_t written = ::write(fd_, bytes, left);
         // A write interrupted by a signal, such as the program's stop handlers, is retried; a
         // short write continues from the first unwritten byte.
         if (written < 0 && errno == EINTR) {
@@ -46,18 +88,15 @@
         }
         if (written <= 0) {
             const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+            throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
         }
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
-        throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(error));
+    if (::fsync(fd_) != 0) {
+        // errno is saved before the message is built, which may change it.
+        const int error = errno;
+        throw std::runtime_error("cannot sync " + path_.string() + ": " + std::strerror(error));
     }
 }
 
@@ -96,7 +135,10 @@
     for (; !rows.eof(); rows.next()) {
         lines += jsonLine(rows);
     }
-    appendDurably(output, lines);
+    // Declared after the transaction and so destroyed before it: a throw below cuts the file back
+    // while the write lock still keeps other runs on this database from appending.
+    OutputFile file(output);
+    file.append(lines);
     int passed = 0;
     // The query is rewound so that the rows just written out are the ones marked, and passed
     // counts the lines appended.
@@ -106,6 +148,9 @@
         rows.post();
         ++passed;
     }
+    // A commit that reports an error may still have taken effect, so the lines are final before it:
+    // a row written twice is better than a row lost.
+    file.keep();
     transaction.commit();
     return passed;
 }
